The converter promises to handle the Windows code pages 874, 1250 to 1254, 1256 and 1257, and to behave the same natively and under Wine. The tests pin down real conversions for 1250 and 1252 only, so a wrong table or a wrongly accepted byte in another supported page would go unnoticed.

Please cover conversion in both directions for the other supported pages, and the undefined bytes of 1251, 1253, 1254, 1256 and 1257. Also pin which code page numbers count as supported. When a round trip of a whole page fails, the message should say which page it was.

The header promises eight code pages: 874, 1250 to 1254, 1256 and 1257. The round-trip test walks a table named `pages` that holds two of them, 1252 and 1250, and the undefined bytes in the case table next to it are also from those two. The promise that iconv and the Win32 converter agree is therefore checked for a quarter of the pages it is made for.

The gap matters because the strict rule has two halves. The header says that for an undefined byte Windows' converter gives either a C1 control or a private-use character, and `IsCodePageHole` refuses both ranges. The holes listed today for 1252 and 1250 all lie between 0x81 and 0x9D, so they exercise the C1 half when a byte is converted. Code pages 1253 and 1257 also have undefined bytes above 0x9F, and for those Windows uses private-use characters. If the refusal of that range broke in the byte-to-UTF-8 direction, the present `pages` table would not show it.

Take the byte 0xA1 in 1257 as an example. Today the round-trip loop never asks about it, because 1257 is not in `pages`. With 1257 in the table, the loop expects `CodePageToUtf8` to refuse it, so 161 has to appear in `refused` for the set to equal `page.holes`. A converter that let it through as U+F8FC would leave 161 out of `refused`, and the comparison would fail with 1257 in the message. A separate case expects `NotInCodePage` at position 0 with character 0xA1.

The opposite extreme is 1256, which defines all its bytes. Its expected set is empty, so any refusal there is a failure. The byte 0x81 is a hole in 1252 but a letter in 1256, so an implementation that refused bytes by number instead of by page would pass for 1252 and fail here. I keep the hole lists written out by hand, as the comment above the table asks. Computing them from the converter would only compare it with itself.

A round trip alone is not enough, though. A converter that mixed up two pages consistently in both directions would still return every byte and could even have the right holes. So each page without a conversion case gets a short pair of letters in both case tables, with the expected bytes spelled out. For 1251 the input C6 E8 must become D0 96 D0 B8, and the reverse case must turn the same four bytes back into C6 E8. Thai in 874 also covers a page whose letters need three UTF-8 bytes each.

Two refusals join the UTF-8 direction. Greek alpha followed by a Cyrillic letter, converted to 1253, must be refused at position 2 with character 0x416, because the alpha takes two bytes and is itself accepted. U+F8FC in 1257 must be refused at position 0. That character is what Windows associates with the hole 0xA1, so it is a sharper probe than the existing U+E000 case, which is converted to 1250.

I leave 874 out of the hole table. Its Thai letters are the same in the common variants of the page, but the variants differ in some other positions, and which one a given iconv means by the name probably depends on the library. The exact set of undefined bytes still has to be checked before I write it down as a fact, so 874 gets letter cases in both directions, and a comment beside the hole table says where its cases are.

The list of supported pages deserves a direct check as well. The neighbouring cases expect 437, 65001 and 1258 to be unsupported, but a few samples cannot show that a page was let in by accident, for instance by a range running from 1250 to 1257. Asking `IsSupportedCodePage` about each number from 0 to 0xFFFF is cheap and settles both directions: the eight listed numbers must be accepted and the rest refused. I also add 1255 to the conversion cases, since it sits between supported neighbours and the header excludes it for the same composing behaviour as 1258.

With seven pages in the loop, the whole-text checks at its end need to say which page failed. Today the two `ASSERT_TRUE` calls and the final `EXPECT_EQ(back, all)` print no page number, so a failure there would leave the reader guessing. I append `page.codePage` to all three, as the set comparison just above them already does. What they check stays the same.

One comment becomes false on the way. It says that with five holes, 250 of the 255 bytes remain, which holds for 1252 and 1250 but not for the new entries. I replace the figure with the largest hole count in the table: 1253 has 17 undefined bytes, which leaves 238. Apart from that, this needs only a using declaration for `IsSupportedCodePage`, because `<set>` already serves the hole sets and the case structure fits the new rows as it is.

@@ -12,6 +12,7 @@
 using common::ConvertStatus;
 using common::DescribeRefusedCharacter;
 using common::FindInvalidUtf8;
+using common::IsSupportedCodePage;
 using common::Utf8ToCodePage;
 
 namespace lexinor {
@@ -32,6 +33,15 @@
     std::size_t position;  // when refused
     char32_t character;    // when refused
 };
+
+// Asks about every 16-bit number, so that a page let in or dropped by mistake shows up.
+TEST(CodePage, SupportsExactlyTheListedCodePages) {
+    // 1255 and 1258 are missing on purpose: iconv composes their combining marks.
+    const std::set<unsigned> supported = {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+    for (unsigned codePage = 0; codePage <= 0xFFFF; ++codePage) {
+        EXPECT_EQ(IsSupportedCodePage(codePage), supported.count(codePage) != 0) << codePage;
+    }
+}
 
 TEST(CodePage, FromCodePageToUtf8) {
     // The literals are split before "d" because it is a hex digit and would otherwise be taken
@@ -52,6 +62,18 @@
          std::string("a\0b", 3), 0, 0},
         {"undefined in 1252", 1252, "ab\x81", ConvertStatus::NotInCodePage, "", 2, 0x81},
         {"undefined in 1250", 1250, "\x98", ConvertStatus::NotInCodePage, "", 0, 0x98},
+        // These two lie above the C1 range; Windows would give private-use characters for them.
+        {"undefined in 1253", 1253, "\xE1\xAA", ConvertStatus::NotInCodePage, "", 1, 0xAA},
+        {"undefined in 1257", 1257, "\xA1", ConvertStatus::NotInCodePage, "", 0, 0xA1},
+        // Two letters from each of the other supported pages.
+        {"874 Thai", 874, "\xA1\xD2", ConvertStatus::Converted, "\xE0\xB8\x81\xE0\xB8\xB2", 0, 0},
+        {"1251 Cyrillic", 1251, "\xC6\xE8", ConvertStatus::Converted, "\xD0\x96\xD0\xB8", 0, 0},
+        {"1253 Greek", 1253, "\xE1\xF9", ConvertStatus::Converted, "\xCE\xB1\xCF\x89", 0, 0},
+        {"1254 Turkish", 1254, "\xD0\xFD", ConvertStatus::Converted, "\xC4\x9E\xC4\xB1", 0, 0},
+        {"1256 Arabic", 1256, "\xC7\xC8", ConvertStatus::Converted, "\xD8\xA7\xD8\xA8", 0, 0},
+        {"1257 Baltic", 1257, "\xE0\xF0", ConvertStatus::Converted, "\xC4\x85\xC5\xA1", 0, 0},
+        {"composing, between supported ones", 1255, "a", ConvertStatus::UnsupportedCodePage, "", 0,
+         0},
         {"not a Windows code page", 437, "a", ConvertStatus::UnsupportedCodePage, "", 0, 0},
         {"UTF-8 is not a code page here", 65001, "a", ConvertStatus::UnsupportedCodePage, "", 0, 0},
         {"composing code page", 1258, "a", ConvertStatus::UnsupportedCodePage, "", 0, 0},
@@ -95,6 +117,18 @@
         {"a C1 control", 1252, "x\xC2\x81", ConvertStatus::NotInCodePage, "", 1, 0x81},
         {"a private-use character", 1250, "\xEE\x80\x80", ConvertStatus::NotInCodePage, "", 0,
          0xE000},
+        // What Windows gives for the undefined byte 0xA1 of 1257; it must not lead back to it.
+        {"a private-use form of a hole", 1257, "\xEF\xA3\xBC", ConvertStatus::NotInCodePage, "", 0,
+         0xF8FC},
+        {"Cyrillic after Greek is not in 1253", 1253, "\xCE\xB1\xD0\x96",
+         ConvertStatus::NotInCodePage, "", 2, 0x416},
+        // The letters of FromCodePageToUtf8, the other way round.
+        {"874 Thai", 874, "\xE0\xB8\x81\xE0\xB8\xB2", ConvertStatus::Converted, "\xA1\xD2", 0, 0},
+        {"1251 Cyrillic", 1251, "\xD0\x96\xD0\xB8", ConvertStatus::Converted, "\xC6\xE8", 0, 0},
+        {"1253 Greek", 1253, "\xCE\xB1\xCF\x89", ConvertStatus::Converted, "\xE1\xF9", 0, 0},
+        {"1254 Turkish", 1254, "\xC4\x9E\xC4\xB1", ConvertStatus::Converted, "\xD0\xFD", 0, 0},
+        {"1256 Arabic", 1256, "\xD8\xA7\xD8\xA8", ConvertStatus::Converted, "\xC7\xC8", 0, 0},
+        {"1257 Baltic", 1257, "\xC4\x85\xC5\xA1", ConvertStatus::Converted, "\xE0\xF0", 0, 0},
         {"cut sequence", 1252, "ab\xC3", ConvertStatus::InvalidUtf8, "", 2, 0},
         {"stray continuation byte", 1252, "a\x80", ConvertStatus::InvalidUtf8, "", 1, 0},
         {"overlong zero", 1252, "\xC0\x80", ConvertStatus::InvalidUtf8, "", 0, 0},
@@ -127,7 +161,17 @@
     const struct {
         unsigned codePage;
         std::set<int> holes;
-    } pages[] = {{1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}}, {1250, {0x81, 0x83, 0x88, 0x90, 0x98}}};
+    } pages[] = {
+        // 874 has its cases in the two tables above.
+        {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+        {1251, {0x98}},
+        {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+        {1253, {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF}},
+        {1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+        {1256, {}},  // defines every byte
+        {1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+    };
     for (const auto& page : pages) {
         std::set<int> refused;
         std::string all;
@@ -140,7 +184,8 @@
                 continue;
             }
             // Only accepted bytes are gathered, as a single undefined one would make the
-            // conversion of the whole text fail. With five holes, 250 of the 255 bytes remain.
+            // conversion of the whole text fail. 1253 has the most holes, 17, and still leaves
+            // 238 of the 255 bytes.
             all += byte;
             std::string back;
             ASSERT_TRUE(Utf8ToCodePage(utf8, page.codePage, back).ok())
@@ -154,9 +199,9 @@
         std::string back;
         // Converting everything at once also covers characters that follow one another, which the
         // one-byte calls above cannot show.
-        ASSERT_TRUE(CodePageToUtf8(all, page.codePage, utf8).ok());
-        ASSERT_TRUE(Utf8ToCodePage(utf8, page.codePage, back).ok());
-        EXPECT_EQ(back, all);
+        ASSERT_TRUE(CodePageToUtf8(all, page.codePage, utf8).ok()) << page.codePage;
+        ASSERT_TRUE(Utf8ToCodePage(utf8, page.codePage, back).ok()) << page.codePage;
+        EXPECT_EQ(back, all) << page.codePage;
     }
 }
 
